rozi-sim hands every datagram of a session to the socket exactly once and in order, so Rozi can only be tried against a perfect network. Real UDP loses, repeats and swaps datagrams, and a collector's handling of that cannot be exercised on purpose. Let the user ask for it with `-loss`, `-duplicate` and `-reorder`, each a chance in percent from 0 to 100 and off by default. The same options with the same `-uid` should give the same impairments. The session end and final classification must still go out untouched, and the closing report should say how many datagrams were affected.

The simulator exists so that Rozi can be exercised without the game, but today it models only the game and not the network behind it. `play` receives `send` directly, and `game.Finish` receives the same `send`, so whatever the game emits goes straight to the sending callback in emission order. On a loopback address that is close to an ideal link. A collector that mishandles a missing, repeated or late datagram passes every trial run against it.

The natural place for the impairment is between the game and `send`. `SimGame::Step` takes any `SimGame::Emit`, a function over a byte span, so a second callback can sit in front of the first without `SimGame` or `play` knowing about it. I put the behaviour in a small class, `LossyLink`, which owns the random generator, the one datagram being held back and three counters. `main` wraps its `Pass` in an `Emit` and hands that to `play`.

The alternative is to put the decisions inside the sending callback itself. I prefer not to, because that callback probably also does the counting and the logging of what was sent, and the impairment has to happen before either. With the link in front, a lost datagram never reaches `send`, and a duplicated one reaches it twice. The send log and the closing totals therefore keep describing what left the program, which is what the header comment promises for `-log`: a test counts what reached the collector against what left here.

Doing it inside `SimGame` would be wrong for a different reason. That class is shared with tests and benchmarks and is documented as deterministic, in the sense that the same options give the same datagrams. Network faults are not part of a game session, so they belong in the sender.

Repeatability matters just as much for the faults. If a run with two percent loss reveals a problem, the next run should lose the same datagrams. I seed `std::mt19937_64` with the session UID, which the user can fix with `-uid` and which the start-up line prints even when it was drawn at random. The decisions depend only on the order of datagrams, not on the clock, so a slow machine does not change them. I also avoid the standard distributions, whose results may differ between library implementations, and scale the generator's top 53 bits to a fraction in [0, 1) myself.

That fraction is compared with `percent / 100` using a strict less-than. At 100 the right-hand side is exactly 1, which the fraction never reaches, so the event always happens. At 0 `happens` returns false before it draws anything. With the three flags left at their defaults, `Pass` therefore calls the output once per datagram, in order, and a default run sends what it sends now.

Loss is decided first, since a lost datagram can be neither repeated nor late. Reordering comes next: if no datagram is held and the chance falls, the datagram is kept and goes out right after the next one that gets through. I considered a longer queue with random delays, but one slot already gives the adjacent swap that a receiver has to tolerate, and it keeps the outcome easy to predict by hand. The span passed to an `Emit` is valid only during the call, so the held datagram has to be a copy in a vector.

Take four datagrams A, B, C and D with `-reorder 100`. At present they leave as A, B, C, D. With the link, A is held, B goes out and A follows it, then C is held, D goes out and C follows. The collector sees B, A, D, C, and the report counts two reordered. With `-duplicate 100` alone the same four leave as A, A, B, B, C, C, D, D, and four are counted as duplicated.

A datagram can still be held when play stops, because nothing followed it. `Release` sends it before `game.Finish` runs, so it is not silently lost. It did not change places with anything in that case, so it must not count as reordered. For that reason the counter is raised in `Pass`, where a later datagram really has overtaken the held one, and not in `Release`. With three datagrams and `-reorder 100`, the output is B, A, C and the count is one.

The end of the session needs a decision. The header comment says the session end and classification are still sent after a signal, and tests probably rely on them to know that a run is over. If the link could lose them, a run with loss would sometimes never end from the collector's point of view. I therefore keep `game.Finish(send)` on the direct path, and the held datagram goes out ahead of it. Even `-loss 100` then delivers the closing datagrams and nothing from the frames before them. The header comment and the flag text say that the impairment covers play only.

The values are parsed with a `parsePercent` helper next to the link. It accepts fractions, because a loss of 0.5 percent is a realistic setting, and it checks both bounds. A NaN fails both comparisons, so it needs no separate check. For `-loss 101` the program says `invalid -loss 101`, prints the usage and exits with status 2, in the same way as a bad `-speed`. `-loss 100` is valid.

The closing report gets one more line, after the totals and before any line about failed sends, and only when at least one chance is above zero. A run without impairment keeps its present output. The line states what the link did and not what the socket accepted: if a repeated copy fails to send, it still counts as duplicated there and also shows up among the datagrams not sent. Mixing the two would make neither number useful.

There is one limit I accept knowingly. The percentages are chances per decision and not exact shares of all traffic. A datagram that is held is not also duplicated, and while one is held no other can be, so `-reorder 100` moves every second datagram and not every one. The flag text describes `-reorder` as a chance of being overtaken by the next datagram sent and mentions that one is held at a time, so that nobody expects the count to equal the total.

A test should run the simulator with a fixed `-uid` and a short `-duration`. With no impairment flags, the stream should match the datagrams that a `SimGame` with the same options produces directly. With `-loss 100`, only what `Finish` emits should arrive. With `-duplicate 100`, every datagram of play should arrive twice in a row. Two runs with the same `-uid` and a loss of, say, 10 should log the same sequence of sizes, and 101 and -1 should both be refused for all three flags.

@@ -3,7 +3,9 @@
 // the game. Frames go out on absolute deadlines, so the rate does not drift;
 // SIGINT and SIGTERM end the session cleanly (session end and classification
 // are still sent). -log keeps a line per datagram sent, so a test can count
-// what reached the collector against what left here.
+// what reached the collector against what left here. -loss, -duplicate and
+// -reorder put an imperfect network in between while the session plays; its
+// end is sent unimpaired, so a collector always sees the session close.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/flags.hpp"
@@ -109,9 +113,77 @@
   return name ? std::string(*name) : "Track " + std::to_string(id);
 }
 
+bool parsePercent(std::string_view text, double& out) { return parseNumber(text, out) && out >= 0 && out <= 100; }
+
+// What the simulated network does to datagrams: chances in percent.
+struct Impairment {
+  double loss = 0;
+  double duplicate = 0;
+  double reorder = 0;
+
+  bool Any() const { return loss > 0 || duplicate > 0 || reorder > 0; }
+};
+
+// An imperfect network between the game and the socket. It loses datagrams,
+// sends some twice, and holds some back until the next one has gone out. The
+// choices follow from the seed and the order of the datagrams alone, so the
+// same session meets the same faults again.
+class LossyLink {
+ public:
+  LossyLink(const Impairment& impairment, uint64_t seed, SimGame::Emit out)
+      : impairment_(impairment), rng_(seed), out_(std::move(out)) {}
+  LossyLink(const LossyLink&) = delete;
+  LossyLink& operator=(const LossyLink&) = delete;
+
+  void Pass(std::span<const uint8_t> d) {
+    if (happens(impairment_.loss)) {
+      ++lost_;
+      return;
+    }
+    if (held_.empty() && happens(impairment_.reorder)) {
+      held_.assign(d.begin(), d.end());  // a copy: the view ends with the call
+      return;
+    }
+    out_(d);
+    if (happens(impairment_.duplicate)) {
+      ++duplicated_;
+      out_(d);
+    }
+    if (!held_.empty()) {
+      ++reordered_;
+      Release();
+    }
+  }
+  // Sends the datagram held back, if any. Called at the end of play, when
+  // nothing has overtaken it, it does not count as reordered.
+  void Release() {
+    if (held_.empty()) return;
+    out_(held_);
+    held_.clear();
+  }
+
+  uint64_t Lost() const { return lost_; }
+  uint64_t Duplicated() const { return duplicated_; }
+  uint64_t Reordered() const { return reordered_; }
+
+ private:
+  // The generator's top 53 bits as a fraction in [0, 1): 100 percent always
+  // happens, and 0 never does and draws nothing.
+  bool happens(double percent) {
+    return percent > 0 && static_cast<double>(rng_() >> 11) * 0x1p-53 < percent / 100;
+  }
+
+  Impairment impairment_;
+  std::mt19937_64 rng_;
+  SimGame::Emit out_;
+  std::vector<uint8_t> held_;
+  uint64_t lost_ = 0, duplicated_ = 0, reordered_ = 0;
+};
+
 // The command line, checked.
 struct Settings {
   SimOptions opts;
+  Impairment impairment;
   std::string addr;
   std::string log;
   double duration = 0;
@@ -136,6 +208,14 @@
       "restart-after", "0",
       "restart the session after this many seconds of session time; 0 never (Rozi counts a restart only after 120 s)");
   auto& speedFlag = flags.Define("speed", "1", "pace of play against the wall clock: 10 plays ten seconds a second");
+  auto& lossFlag = flags.Define("loss", "0",
+                                "chance in percent (0 to 100) that a datagram of play is lost; the session's end is "
+                                "always sent, and the same -uid repeats the same faults");
+  auto& duplicateFlag =
+      flags.Define("duplicate", "0", "chance in percent (0 to 100) that a datagram of play is sent twice");
+  auto& reorderFlag = flags.Define("reorder", "0",
+                                   "chance in percent (0 to 100) that a datagram of play is overtaken by the next "
+                                   "one sent; one is held back at a time");
   auto& logFlag = flags.Define("log", "",
                                "append a line \"UNIX_NS BYTES\" per datagram sent to this file (written at least "
                                "once a second and at the end); none when empty");
@@ -176,6 +256,9 @@
   }
   if (!parseSeconds(restartFlag, opts.RestartAfter)) return bad("invalid -restart-after " + restartFlag);
   if (!parseSeconds(speedFlag, set.speed) || set.speed <= 0) return bad("invalid -speed " + speedFlag);
+  if (!parsePercent(lossFlag, set.impairment.loss)) return bad("invalid -loss " + lossFlag);
+  if (!parsePercent(duplicateFlag, set.impairment.duplicate)) return bad("invalid -duplicate " + duplicateFlag);
+  if (!parsePercent(reorderFlag, set.impairment.reorder)) return bad("invalid -reorder " + reorderFlag);
   if (!flags.Rest().empty()) return bad("unexpected argument " + flags.Rest().front());
   if (auto hp = rozi::base::SplitHostPort(addrFlag); !hp) return bad("invalid -addr " + hp.error().text);
   set.addr = addrFlag;
@@ -272,7 +355,11 @@
   std::fprintf(stderr, "rozi-sim: sending to %s at %u Hz, session %llu, track %d (%s), player car %u\n",
                set.addr.c_str(), opts.Rate, static_cast<unsigned long long>(opts.SessionUID), set.track,
                trackText(opts.TrackId).c_str(), set.player);
-  const bool interrupted = play(game, send, sendLog, set, stopSignals);
+  LossyLink link(set.impairment, opts.SessionUID, send);
+  const SimGame::Emit impaired = [&](std::span<const uint8_t> d) { link.Pass(d); };
+  const bool interrupted = play(game, impaired, sendLog, set, stopSignals);
+  // The session's end goes past the link, after anything still held in it.
+  link.Release();
   game.Finish(send);
   sendLog.Flush();
 
@@ -280,6 +367,11 @@
   std::fprintf(stderr, "rozi-sim: %s after %.1f s of play: %llu datagrams, %llu bytes sent\n",
                interrupted ? "interrupted" : "done", played, static_cast<unsigned long long>(sent),
                static_cast<unsigned long long>(bytes));
+  if (set.impairment.Any()) {
+    std::fprintf(stderr, "rozi-sim: impaired link: %llu datagrams lost, %llu duplicated, %llu reordered\n",
+                 static_cast<unsigned long long>(link.Lost()), static_cast<unsigned long long>(link.Duplicated()),
+                 static_cast<unsigned long long>(link.Reordered()));
+  }
   if (failed != 0) {
     std::fprintf(stderr, "rozi-sim: %llu datagrams not sent (first: %s)\n", static_cast<unsigned long long>(failed),
                  firstFailure.c_str());
